The test that empties each hook entry in turn compares only how many entries it walked with how many the sources declare. If one entry is missed and another is counted twice, the totals still agree. When the totals differ, the output gives two numbers and leaves the maintainer to find the entry. Please have that test hold the walked entries to the declared ones by name, and print each name that differs. The declared names come from the test's own reading of the headers, which nothing tests directly, so please cover that reading with small sample declarations as well.

The test EmptyingAnyOneEntryNamesItAlone works out its expectation before the child process runs. It adds up s.entries.size() over DeclaredStructs() and keeps the sum in a size_t called declared. Inside the child, each visit to an entry increments a second size_t called entries, and the exit code is 0 only when wrong is empty and entries == declared. By that point the entry names read from the headers have been reduced to one number.

That number can be right while the walk is wrong. Suppose the sources declare refresh, ask and window in Page_S, and the walk visits refresh, refresh and window. Both totals are 3. Each visited entry may well be reported alone by ShellMissingHooks when it is emptied, so wrong stays empty and the child exits with 0. The entry ask is never emptied, and the test does not notice.

The failing case is awkward too. If the walk misses one entry of three, the child prints "entries walked: 2 of 3" and exits with 1. The maintainer then has to compare the list macros with the walk by hand to find out which entry it is. The child already builds the full name of every entry it visits, so the information exists and is simply dropped.

The neighbouring death test, which runs the check before the installers, does compare names, but it skips every struct whose owner starts with CmyPOIDoc::, because those structs come with the document. It also skips DevCfgHooks_S::prepareSession, which has a default of its own. For those entries the count is the only comparison with the sources in these two tests, so names matter most in the test that runs with the whole wiring.

I therefore keep the walked names in a vector and compare that vector with the declared names. The comparison should be strict about duplicates, because a name visited twice is half of the failure described above. A std::set would merge the two copies of refresh. Sorting both vectors and using std::set_difference keeps multiplicity: a name that occurs twice on one side and once on the other is left over once. This needs the algorithm header, which becomes one more standard include.

Running the difference in both directions gives the two answers a maintainer wants. For the Page_S example, the child now prints "declared but not walked: Page_S::ask" and "walked but not declared: Page_S::refresh", and it exits with 1. When both differences are empty, the two vectors hold the same names the same number of times. That implies equal totals, so the old count check is still enforced by the stricter one.

I considered a gmock matcher such as UnorderedElementsAreArray inside the child, since the tests already use it elsewhere. The verdict there is carried by the exit code and by what the child writes on stderr, so a matcher would need a result listener and some plumbing to say anything useful. Plain lines on stderr match the existing "not named alone" output, and that text keeps its wording. The three reports should all run before the exit code is decided, so that a failure in one of them does not hide the others.

Comparing names makes the tests lean harder on the code that reads the headers, and that code deserves tests of its own. At present the KY_HOOKS regular expression and the loop that applies it sit inside the lambda that walks the source folder, so a sample text cannot be given to them. I move the part that handles one header's text into a function that takes the text and returns its structs. The folder walk keeps its job of choosing files, reading them and collecting the results.

The comments have to be stripped inside that function and not by its caller. An example inside a comment can look exactly like a real declaration, and kyHook.h carries one in its own description. If stripping stayed with the folder walk, a sample containing a comment would not exercise the behaviour the real headers depend on. The same expression and the same call to ListEntries are used, so what is read from the real headers does not change.

The first sample pins down the shape of a list. PAGE_ENTRIES spans several lines joined by backslashes, one of its signatures contains a comma, and one entry is an interface pointer. A list called PAGE_ENTRIES_MORE stands before it, so a search that accepted a longer macro name would pick up the wrong entries. That second list uses ENTRY as its parameter and puts two entries on one line. Another list follows PAGE_ENTRIES directly, so reading past the last line without a backslash would add the entry other.

For that sample I expect exactly Page_S::refresh, Page_S::ask, Page_S::window, Page_S::More_S::open and Page_S::More_S::close, in that order. The nested owner is worth including because the document's structs are named in the same way, with the class in front. An ordered matcher is right here, since both the structs and their entries are read in the order of the text.

The second sample covers what must not be read. One declaration stands behind a line comment and one inside a block comment, and one entry is commented out in the middle of a list, before the backslash. Two structs should be found, View_S and Lost_S, and the names should be View_S::shown and View_S::hidden. Lost_S refers to a list that the text does not define, so it must come back with its owner and no entries. The test that walks every declared struct relies on this, because it reports an empty entry list as one that was not found. The size of the result has to be checked as well, because a struct without entries leaves no trace among the names.

Building "Owner::entry" from a struct is now needed in several tests, so I give it one small function. The death test before the installers can then loop over names directly. Its two exclusions stay the same: a full name starts with CmyPOIDoc:: exactly when its owner does, since the owners are written in full, and the comparison with DevCfgHooks_S::prepareSession was already made on the joined name. The set of expected lines is therefore unchanged.

With the program as it stands, the stricter comparison should pass. KY_HOOKS makes both the members and ForEachEntry from the same list macro, and each entry takes its name from that list and its owner from the string in the declaration. The headers are read for those same two pieces of text. A mismatch would mean that the walk or the reading has gone wrong, and the output now says at which entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,20 +69,51 @@
   return entries;
 }
 
+// The structs that one header's text declares; what stands in its comments
+// (an example, say) is not read.
+std::vector<DeclaredStruct_S> StructsIn(const std::string& source)
+{
+  static const std::regex use(R"(KY_HOOKS\(\s*"([^"]+)\"\s*,\s*(\w+)\s*\))");
+  const std::string text = WithoutComments(source);
+  std::vector<DeclaredStruct_S> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
+    found.push_back({(*it)[1], ListEntries(text, (*it)[2])});
+  return found;
+}
+
+// The structs' entries by the names the check gives them ("Owner::entry").
+std::vector<std::string> EntryNames(const std::vector<DeclaredStruct_S>& structs)
+{
+  std::vector<std::string> names;
+  for (const DeclaredStruct_S& s : structs)
+    for (const std::string& entry : s.entries)
+      names.push_back(s.owner + "::" + entry);
+  return names;
+}
+
+// The names that others lacks, or holds fewer times than names does.
+std::vector<std::string> NamesNotIn(std::vector<std::string> names, std::vector<std::string> others)
+{
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
 const std::vector<DeclaredStruct_S>& DeclaredStructs()
 {
   static const std::vector<DeclaredStruct_S> structs = [] {
     std::vector<DeclaredStruct_S> found;
-    const std::regex use(R"(KY_HOOKS\(\s*"([^"]+)\"\s*,\s*(\w+)\s*\))");
     // The test data lie in tests/data of the source tree.
     const std::filesystem::path src = std::filesystem::path(MIRELTA_TEST_DATA_DIR).parent_path().parent_path() / "src";
     for (const auto& file : std::filesystem::recursive_directory_iterator(src)) {
       if (file.path().extension() != ".h")
         continue;
       std::ifstream in(file.path());
-      const std::string text = WithoutComments(std::string(std::istreambuf_iterator<char>(in), {}));
-      for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
-        found.push_back({(*it)[1], ListEntries(text, (*it)[2])});
+      const std::string source(std::istreambuf_iterator<char>(in), {});
+      for (const DeclaredStruct_S& s : StructsIn(source))
+        found.push_back(s);
     }
     return found;
   }();
@@ -109,6 +141,48 @@
   hooktest::FillMapViews(*doc);
 }
 
+// The tests further down hold the check to what the sources declare, so the
+// reading of the sources has tests of its own.
+TEST(ShellCheckSources, EachStructGetsItsOwnListToTheLastLine)
+{
+  const std::vector<DeclaredStruct_S> found = StructsIn(R"src(
+#define PAGE_ENTRIES_MORE(ENTRY) ENTRY(open, bool()) ENTRY(close, void())
+#define PAGE_ENTRIES(X)                       \
+  X(refresh, void())                          \
+  X(ask, bool(const char* text, int& answer)) \
+  X(window, Window_I*)
+#define OTHER_ENTRIES(X) X(other, void())
+struct Page_S {
+  KY_HOOKS("Page_S", PAGE_ENTRIES)
+  struct More_S {
+    KY_HOOKS("Page_S::More_S", PAGE_ENTRIES_MORE)
+  };
+};
+)src");
+  EXPECT_THAT(EntryNames(found), ElementsAre("Page_S::refresh", "Page_S::ask", "Page_S::window",
+                                             "Page_S::More_S::open", "Page_S::More_S::close"));
+}
+
+TEST(ShellCheckSources, CommentsDeclareNothingAndAMissingListIsEmpty)
+{
+  const std::vector<DeclaredStruct_S> found = StructsIn(R"src(
+// KY_HOOKS("Old_S", VIEW_ENTRIES)
+/*
+   KY_HOOKS("Example_S", VIEW_ENTRIES)
+*/
+#define VIEW_ENTRIES(X) \
+  X(shown, void())      \
+  /* X(gone, void()) */ \
+  X(hidden, void())
+struct View_S { KY_HOOKS("View_S", VIEW_ENTRIES) };
+struct Lost_S { KY_HOOKS("Lost_S", LOST_ENTRIES) };
+)src");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].owner, "Lost_S");
+  EXPECT_TRUE(found[1].entries.empty());
+  EXPECT_THAT(EntryNames(found), ElementsAre("View_S::shown", "View_S::hidden"));
+}
+
 TEST(ShellCheck, WalksEveryHookStructDeclaredInTheSources)
 {
   std::vector<std::string> declared;
@@ -126,11 +200,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The document's structs come with the document, which start-up makes.
   std::vector<Matcher<const std::string&>> lines{HasSubstr(NotSetLine("the program's document"))};
-  for (const DeclaredStruct_S& s : DeclaredStructs())
-    if (s.owner.rfind("CmyPOIDoc::", 0) != 0)
-      for (const std::string& entry : s.entries)
-        if (s.owner + "::" + entry != "DevCfgHooks_S::prepareSession")
-          lines.push_back(HasSubstr(NotSetLine(s.owner + "::" + entry)));
+  for (const std::string& name : EntryNames(DeclaredStructs()))
+    if (name.rfind("CmyPOIDoc::", 0) != 0 && name != "DevCfgHooks_S::prepareSession")
+      lines.push_back(HasSubstr(NotSetLine(name)));
   // The one entry with a default of its own: the program's connection stays
   // on its port.
   lines.push_back(Not(HasSubstr("DevCfgHooks_S::prepareSession")));
@@ -148,20 +220,18 @@
 TEST(ShellCheck, EmptyingAnyOneEntryNamesItAlone)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  size_t declared = 0;
-  for (const DeclaredStruct_S& s : DeclaredStructs())
-    declared += s.entries.size();
-  auto run = [declared] {
+  const std::vector<std::string> declared = EntryNames(DeclaredStructs());
+  auto run = [&declared] {
     FillWholeWiring();
     std::vector<std::string> wrong;
-    size_t entries = 0;
+    std::vector<std::string> walked;
     ShellVisitHookStructs(GetShellDocument(), [&](auto* hooks) {
       if (!hooks)
         return;
       hooks->ForEachEntry([&](auto& entry) {
         using Entry_T = std::remove_cvref_t<decltype(entry)>;
-        ++entries;
         const std::string name = std::string(entry.Owner()) + "::" + entry.Name();
+        walked.push_back(name);
         const Entry_T filled = entry;
         entry = Entry_T(entry.Owner(), entry.Name());
         if (ShellMissingHooks() != std::vector<std::string>{name})
@@ -169,10 +239,16 @@
         entry = filled;
       });
     });
-    for (const std::string& name : wrong)
-      std::fprintf(stderr, "not named alone: %s\n", name.c_str());
-    std::fprintf(stderr, "entries walked: %zu of %zu\n", entries, declared);
-    std::exit(wrong.empty() && entries == declared ? 0 : 1);
+    // Every report is written before the process ends with the verdict.
+    auto report = [](const char* what, const std::vector<std::string>& names) {
+      for (const std::string& name : names)
+        std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+      return names.empty();
+    };
+    const bool alone = report("not named alone", wrong);
+    const bool allWalked = report("declared but not walked", NamesNotIn(declared, walked));
+    const bool allDeclared = report("walked but not declared", NamesNotIn(walked, declared));
+    std::exit(alone && allWalked && allDeclared ? 0 : 1);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
